The mall refresh test, aRefreshInTheMallReloadsAndRebindsTheMenu, does not prove what its name says. It counts the menu requests and then reads the selected tab, so a window that asked twice and ignored both answers would still pass. The selected tab may also be read before the last answer has been handled.

The test should confirm that the pane is bound again with the answer to each of the two requests. It should run in landscape and portrait, and in portrait the rule text should follow what the service now says. The selection check should come after the second rebinding.

The refresh test opens the mall on position 2, which is menu "13", sends pane event kind 1, and waits for the count of "/newmenu/index" requests to rise by one, then by another after the clock has advanced 1000 ms. It ends by comparing the two menu ids and the selected index. All of that describes what the window asks for. None of it looks at what the window does with an answer, although the name promises a rebinding.

The cause is that the count comes from the fake service, which records a request when it arrives. At that moment the reply has still to travel back and be handled in the event loop. So when the count reaches menus + 2, the second answer may well be unhandled, and the comparison of selectedIndex() with 2 may only see the tab as the opening left it. A rebinding that moved the selection could slip past.

Take a window that sends both requests and drops both replies. If menus is 2 after opening, the count goes to 3 and then to 4, mid(menus) gives "13" and "13", and the selected index is still 2 from the opening, so the present lines pass. With the new lines the same window keeps the record it was opened with, the wait for shownRecord() to differ from opened runs out, and the test fails at the first reload.

The window already offers what I need. shownRecord() is the record the pane was last bound with, and I expect each reply to be parsed into a record of its own, so a changed pointer means a new binding. I copy the shared pointer into opened and later into reloaded instead of keeping a raw address. The old record then stays alive during the wait, and a new one cannot be allocated at the same address and look unchanged.

A changed record alone does not show that the new content reached the player, so I also use the portrait mall's rule label. The fixture answers menus from a table at the time of asking, which lets me alter rule_1 of menu "13" between loads. In portrait the label starts at "规则一13", must read "规则一刷新" after the immediate reload, and must read "规则一再刷新" after the later one. Using a different text for each load matters, because with one text the second check would already be satisfied by the first answer.

The landscape window class has no such label, so there the record is the evidence. I run both orientations as data rows, in the same way as other tests of this class, and derive portrait with a qobject_cast that is null in landscape. Comparing that result with the landscape flag makes sure the label checks cannot be skipped silently because the wrong form opened. Since the portrait row turns the screen, the test also needs LandscapeAfter.

Order matters in two places. The first answer has to be bound before the clock advances, since a window that keeps only the answer to its latest request would rightly drop the first one if the second went out too early. The rule for the second load has to be in the table before the clock advances too, because the later request goes out on that step. I considered simply calling drainEvents() before the selection check, but it runs queued work without waiting for time, so it gives no assurance that a reply over a socket has arrived. Waiting on the record ties the check to the event that it is about.

The existing checks stay: both counts, the two ids and the selected index. The id comparison keeps its place right after the second count, while the selected index is now read once the second record is bound. I also compare lastMenu().menu_id with "13" there, so a rebinding to some other entry fails even if the tab stays put. The one assumption still to be checked is that the mall refreshes the same way in both forms, which is probably so because neither form's class declares its own handling of pane events.

@@ -467,22 +467,58 @@
         QCOMPARE(late.value("remark").toString(), QString(""));
     }
 
+    void aRefreshInTheMallReloadsAndRebindsTheMenu_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape") << true;
+        QTest::newRow("portrait") << false;
+    }
     void aRefreshInTheMallReloadsAndRebindsTheMenu()
     {
-        WindowFixture f;
+        QFETCH(bool, landscape);
+        WindowFixture f;
+        LandscapeAfter restore;
+        setLandscape(landscape);
         NVPropsGiftWindow *window = f.openGroup("2", kMall, 2);
+        QVERIFY(window);
+        // Only the portrait form writes the menu's rule on the window itself, so the text is
+        // checked there and the bound record in both forms.
+        auto *portrait = qobject_cast<NVPorPropsMallView *>(window);
+        QCOMPARE(portrait == nullptr, landscape);
+        if (portrait)
+            QCOMPARE(portrait->topTipLabel()->text(), QString("规则一13"));
         // Counted after opening, so that the requests made by the opening itself can be left out
         // below.
         const int menus = f.count("/newmenu/index");
+        // Held as a shared pointer: the old record stays alive, so a new one cannot take its
+        // address and pass for it.
+        const auto opened = window->shownRecord();
+        // Each load finds another rule, which tells the two answers apart from the opening's and
+        // from each other.
+        f.menus["13"] = menuData("13");
+        f.menus["13"]["rule_1"] = "规则一刷新";
         paneEvent(window, 1);
         // The refresh, kind 1, asks for the menu twice: once straight away and once more when the
         // clock has moved on, so the two are awaited in turn.
         QVERIFY(TestSupport::waitFor([&] { return f.count("/newmenu/index") == menus + 1; }));
+        // A request is counted before its answer is handled, so the binding is awaited as well,
+        // and before the clock moves: the next request would make this answer out of date.
+        QVERIFY(TestSupport::waitFor([&] { return window->shownRecord() != opened; }));
+        if (portrait)
+            QCOMPARE(portrait->topTipLabel()->text(), QString("规则一刷新"));
+        const auto reloaded = window->shownRecord();
+        f.menus["13"]["rule_1"] = "规则一再刷新";
         f.time.advance(1000);
         QVERIFY(TestSupport::waitFor([&] { return f.count("/newmenu/index") == menus + 2; }));
         // Skipping the earlier requests leaves the two made by the refresh. Both are for "13", the
         // menu at position 2, and the selection must not move.
         QCOMPARE(f.menuRequests().mid(menus), QStringList({"13", "13"}));
+        // The selection is read only after the second answer is bound, as the binding is what
+        // could move it.
+        QVERIFY(TestSupport::waitFor([&] { return window->shownRecord() != reloaded; }));
+        if (portrait)
+            QCOMPARE(portrait->topTipLabel()->text(), QString("规则一再刷新"));
+        QCOMPARE(window->lastMenu().menu_id, QString("13"));
         QCOMPARE(window->menu()->selectedIndex(), 2);
     }
 
